The CT-e reform tests have checks that can pass without proving anything. An order check still succeeds when the later tag is missing from the XML, so a dropped vTotDFe, or one written with the wrong decimals, goes unnoticed there. The check that empty optional groups stay out would also accept a misspelt name. The test for a document without reform data looks at only two fields. Make a missing tag fail the order checks, show that the names expected to be absent really are written when filled, and cover the other optional reform fields in the documents that leave them empty.

The order test finds each tag with `xml.find` through the `pos` lambda and compares two results with `EXPECT_LT`. This is sound only while both tags are in the text. When a tag is missing, `find` returns `std::string::npos`, the largest value of its type. A missing first tag therefore fails the comparison, but a missing second tag passes it, because every real position is smaller than `npos`.

The vTotDFe line shows this best. It compares `</IBSCBS>` with the full literal `<vTotDFe>1500.00</vTotDFe>`, and the comment above it says the value has two decimals. Suppose `</IBSCBS>` is at position 4000 and the writer emits `<vTotDFe>1500.0000</vTotDFe>`. The literal is not found, the comparison becomes 4000 against `npos`, which is 18446744073709551615 with a 64-bit size, and the check passes. Leaving the element out altogether gives the same result. So the line verifies neither the order nor the format it describes once the literal is gone.

The same weakness applies to `<gCompraGov>`, `<tpPagAnt>`, `<ISUFEmit>` and the other tags on the right-hand side. Some of them have a closing tag on the left of the next comparison, which would catch a missing group by accident. `<tpPagAnt>` and `<ISUFEmit>` have no such backup in this block. A round-trip test probably notices some of these losses, but an order check should not need another test to make it meaningful.

I could put an `ASSERT_NE` against `npos` before each comparison, but that doubles the lines and the next pair added would easily forget it. I could also make `pos` record a failure when the text is missing, yet the comparison would then still run on a meaningless number. A small predicate returning `testing::AssertionResult` fits better: `VemAntes` takes the XML and two texts, names whichever one is missing, and otherwise compares the first occurrences. With the malformed value above, it now fails and says that `<vTotDFe>1500.00</vTotDFe>` is not in the XML.

The comparison keeps its meaning when both tags exist. It still uses the first occurrence of each text and still requires the first to be strictly before the second. For positions 4000 and 4009 it passes as before, and for 4009 and 4000 it fails as before. I keep the same eight pairs and add no claim about the relative order of `<tpPagAnt>` and `<gPagAntecipado>`, since the present checks do not relate those two. The `pos` lambda stays for the exact-text checks on the percentages and the escaped attribute, which already compare with `npos` correctly.

The absence loop has the mirror image of this problem. It looks for a list of names and expects `npos` for each. If a name were typed as `gEstornoCredito`, it would never be found, and the check would pass even if the writer emitted an empty `gEstornoCred` group. The names are right today, but nothing about the loop says so, and a later rename or addition could go wrong silently.

The remedy is to use one list in both directions. `kNomesOpcionais` holds the nine names that `AdicionarReforma` fills, and the order test, which writes that full document, requires each of them to be in the text. The documents without optional data then require the same names to be absent. A misspelt entry such as `gEstornoCredito` would now fail in the order test, because the full document does not contain it. The two expectations cannot drift apart, since they read the same array.

`infDCe` needs separate treatment. A declaration of content replaces the other carried documents, so the full reform example does not have one, and putting the name in the shared list would make the presence loop fail. I keep its absence check as its own line and give it a counterpart in the declaration test: `<infDCe>` must come after `<infDoc>` and before `</infDoc>`. That proves the spelling and also pins where the group is written, beyond what reading the key back says.

The test for a document with no reform data is thinner than its name promises. It checks that `IBSCBS` is null and `vTotDFe` is zero, and nothing about the government purchase, the advance payment, the issuer's registration or the payment links. If the reader created an empty `pgtoVinc` for every document, this test would pass. The test with only the two required codes does check `pgtoVinc` and `gCompraGov` on the model, but it leaves `tpPagAnt`, `gPagAntecipado` and `ISUFEmit` to the rewritten text.

Both tests want the same answer for everything outside `IBSCBS`, so I put those checks into `ConferirSemOpcionais`, which takes the text and the model read from it. It covers the shared names and `infDCe` in the text, then each matching field on the model. The vTotDFe check moves there, so it now applies to both documents. The `IBSCBS` part stays in the individual tests because one expects the group and the other does not. The first also checks that `gEstornoCred` is null and `indDoacao` is empty, next to the existing `gIBSCBS` check.

Inside that helper, the carried documents hang from `infCTeNorm`, which is a pointer, so I assert it before looking at `infDCe`. The assertion is last in a `void` function, so a failure there skips only the final check and not the others. The document with no reform data additionally checks that `IBSCBS` is not anywhere in the text. That search also covers `gIBSCBS`, and the overlap is harmless.

The new expectations should hold with the program as it stands. The codes-only document is already required to give the same text when written again after reading, so a stray optional value in the model would probably show up there. The one to watch is the exact vTotDFe literal, which until now could be missing without a failure. The existing comment states that 1500 is written as `1500.00`, so requiring it enforces what the test already claims.

@@ -33,6 +33,38 @@
   doc.infNF.Clear();
   doc.infOutros.Clear();
   doc.infDCe.Add().chave = zvtest::ChaveExemplo(99, 5);
+}
+
+// Optional names that AdicionarReforma fills. The full document must contain every one of them and
+// a document without optional reform data none, so a misspelt name cannot pass as an absent one.
+constexpr const char* kNomesOpcionais[] = {
+    "indDoacao", "gIBSCBS",        "gEstornoCred", "vTotDFe", "gCompraGov",
+    "tpPagAnt",  "gPagAntecipado", "ISUFEmit",     "pgtoVinc"};
+
+// Passes when both texts are in the XML and `antes` first appears before `depois`. A missing text
+// is a failure of its own: comparing positions alone would accept a missing `depois`, because npos
+// is greater than any position.
+testing::AssertionResult VemAntes(const std::string& xml, const char* antes, const char* depois) {
+  for (const char* texto : {antes, depois})
+    if (xml.find(texto) == std::string::npos)
+      return testing::AssertionFailure() << texto << " is not in the XML";
+  if (xml.find(antes) < xml.find(depois)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << antes << " does not come before " << depois;
+}
+
+// Checks that neither the text nor the model read from it has optional reform data. What the model
+// holds inside IBSCBS is left to the caller.
+void ConferirSemOpcionais(const std::string& xml, const TCTe& lido) {
+  for (const char* nome : kNomesOpcionais) EXPECT_EQ(xml.find(nome), std::string::npos) << nome;
+  EXPECT_EQ(xml.find("infDCe"), std::string::npos);
+  EXPECT_TRUE(lido.Imp.vTotDFe.Zero());
+  EXPECT_FALSE(lido.Ide.gCompraGov);
+  EXPECT_EQ(lido.Ide.tpPagAnt, "");
+  EXPECT_TRUE(lido.Ide.gPagAntecipado.empty());
+  EXPECT_EQ(lido.Emit.ISUFEmit, "");
+  EXPECT_FALSE(lido.pgtoVinc);
+  ASSERT_TRUE(lido.infCTeNorm);
+  EXPECT_TRUE(lido.infCTeNorm->infDoc.infDCe.Vazia());
 }
 
 // Full round trip: write with no alerts, sign, pass both schema checks, read back, then write
@@ -95,18 +127,19 @@
   auto cte = zvtest::CriarCTeRodoviario();
   zvtest::AdicionarReforma(*cte);
   const std::string xml = Escrever(*cte);
-  // Each tag is located by its first occurrence in the written text, so every check compares where
-  // two tags first appear.
-  const auto pos = [&](const char* tag) { return xml.find(tag); };
-  EXPECT_LT(pos("</toma4>"), pos("<gCompraGov>"));
-  EXPECT_LT(pos("</gCompraGov>"), pos("<tpPagAnt>"));
-  EXPECT_LT(pos("<gPagAntecipado>"), pos("</ide>"));
-  EXPECT_LT(pos("<CRT>"), pos("<ISUFEmit>"));
-  EXPECT_LT(pos("</ICMSUFFim>"), pos("<IBSCBS>"));
+  // The counterpart of the absence checks: every optional name is written when it is filled.
+  for (const char* nome : kNomesOpcionais) EXPECT_NE(xml.find(nome), std::string::npos) << nome;
+  // Each tag is located by its first occurrence in the written text, and a missing tag fails.
+  EXPECT_TRUE(VemAntes(xml, "</toma4>", "<gCompraGov>"));
+  EXPECT_TRUE(VemAntes(xml, "</gCompraGov>", "<tpPagAnt>"));
+  EXPECT_TRUE(VemAntes(xml, "<gPagAntecipado>", "</ide>"));
+  EXPECT_TRUE(VemAntes(xml, "<CRT>", "<ISUFEmit>"));
+  EXPECT_TRUE(VemAntes(xml, "</ICMSUFFim>", "<IBSCBS>"));
   // vTotDFe follows the IBSCBS group, written with two decimals, so 1500 becomes 1500.00.
-  EXPECT_LT(pos("</IBSCBS>"), pos("<vTotDFe>1500.00</vTotDFe>"));
-  EXPECT_LT(pos("</imp>"), pos("<pgtoVinc>"));
-  EXPECT_LT(pos("</pgtoVinc>"), pos("<infCTeNorm>"));
+  EXPECT_TRUE(VemAntes(xml, "</IBSCBS>", "<vTotDFe>1500.00</vTotDFe>"));
+  EXPECT_TRUE(VemAntes(xml, "</imp>", "<pgtoVinc>"));
+  EXPECT_TRUE(VemAntes(xml, "</pgtoVinc>", "<infCTeNorm>"));
+  const auto pos = [&](const char* texto) { return xml.find(texto); };
   // Percentages are also written with two decimals, so 0.1 becomes 0.10.
   EXPECT_NE(pos("<pIBSUF>0.10</pIBSUF>"), std::string::npos);
   EXPECT_NE(pos("<pAliqEfet>0.03</pAliqEfet>"), std::string::npos);
@@ -114,8 +147,8 @@
   EXPECT_NE(pos("idTransacao=\"TX-0001/A&amp;B\""), std::string::npos);
 }
 
-// Only the two required codes are set. IBSCBS must hold exactly those two children, and every
-// reform tag listed below must be missing from the text.
+// Only the two required codes are set. IBSCBS must hold exactly those two children, and the
+// optional reform data must be missing from the text and from the model read back.
 TEST(CTeReforma, GruposOpcionaisVaziosFicamFora) {
   auto cte = zvtest::CriarCTeRodoviario();
   TIBSCBS& t = Criar(cte->Imp.IBSCBS);
@@ -125,25 +158,26 @@
   EXPECT_EQ(zvtest::ErrosDoCTe(zvtest::AssinarCTe(xml)), "");
   EXPECT_NE(xml.find("<IBSCBS><CST>410</CST><cClassTrib>410001</cClassTrib></IBSCBS>"),
             std::string::npos);
-  for (const char* ausente : {"indDoacao", "gIBSCBS", "gEstornoCred", "vTotDFe", "gCompraGov",
-                              "tpPagAnt", "gPagAntecipado", "ISUFEmit", "pgtoVinc", "infDCe"})
-    EXPECT_EQ(xml.find(ausente), std::string::npos) << ausente;
   // The text is read back unsigned. The absent groups stay null after the read, and writing again
   // gives the same text.
   auto lido = zvtest::LerCTe(xml);
   ASSERT_TRUE(lido->Imp.IBSCBS);
   EXPECT_FALSE(lido->Imp.IBSCBS->gIBSCBS);
-  EXPECT_FALSE(lido->Ide.gCompraGov);
-  EXPECT_FALSE(lido->pgtoVinc);
+  EXPECT_FALSE(lido->Imp.IBSCBS->gEstornoCred);
+  EXPECT_EQ(lido->Imp.IBSCBS->indDoacao, "");
+  ConferirSemOpcionais(xml, *lido);
   EXPECT_EQ(Escrever(*lido), xml);
 }
 
-// A CT-e written with no reform data reads back with no IBSCBS group and a zero vTotDFe.
+// A CT-e written with no reform data has no IBSCBS group and no optional reform data, neither in
+// its text nor after it is read back.
 TEST(CTeReforma, DocumentoSemGruposDaReformaNaoGanhaNenhum) {
   auto cte = zvtest::CriarCTeRodoviario();
-  auto lido = zvtest::LerCTe(Escrever(*cte));
+  const std::string xml = Escrever(*cte);
+  EXPECT_EQ(xml.find("IBSCBS"), std::string::npos);
+  auto lido = zvtest::LerCTe(xml);
   EXPECT_FALSE(lido->Imp.IBSCBS);
-  EXPECT_TRUE(lido->Imp.vTotDFe.Zero());
+  ConferirSemOpcionais(xml, *lido);
 }
 
 // A declaration of content alone, with no NF or NF-e, must still pass the schemas and round-trip
@@ -152,6 +186,9 @@
   auto cte = zvtest::CriarCTeRodoviario();
   SoDeclaracaoDeConteudo(*cte);
   const std::string xml = Escrever(*cte);
+  // The group is written inside infDoc, under the name the other tests expect to be absent.
+  EXPECT_TRUE(VemAntes(xml, "<infDoc>", "<infDCe>"));
+  EXPECT_TRUE(VemAntes(xml, "<infDCe>", "</infDoc>"));
   EXPECT_EQ(zvtest::ErrosDoCTe(zvtest::AssinarCTe(xml)), "");
   auto lido = zvtest::LerCTe(xml);
   ASSERT_EQ(lido->infCTeNorm->infDoc.infDCe.Count(), 1);
